The tests for a peer's reported desktop size cover a report without a height, but not one that has a height and no width. They also do not check that a size which has just been committed is left alone when the peer reports it again. Please cover both cases, and check that a different size afterwards still counts. A repeated report that raised the revision would cause needless saves and traffic.

The table of desktop sizes has a row where both dimensions are 0, a row with a real size, and a row of 2560 by 0 that becomes 2560 by 1080. The mirrored report, a width of 0 with a real height, is absent. The 0 by 0 row already shows that the width has a default. It does not show that a real height survives when the width is missing. A program that took a width of 0 to mean "no size at all" would satisfy all three rows and still throw away the reported height.

The second gap concerns sequence. The row "the size it has" expects nothing to happen, but its 1000 by 700 is a size that the set-up gives the place. It does not show that the program recognises a size which it has itself committed after an earlier report. That matters because a resize is committed as this computer's own edit. If a repeat were committed too, the revision would climb although the arrangement stays the same, and every repeat would cost a save and a packet.

For the missing width, one more row is enough, because the table already expresses exactly this kind of expectation. With the values 0 by 1440, the present table checks nothing. The new row expects 1920 by 1440, so the default fills just the width and the reported height is kept. The repeat does not fit into a row, since a row holds one size and one expected result. Giving the table a second size would complicate the other rows for the sake of a single case, so I prefer a separate test.

That test starts from the arrangement at revision 5 and sends 2560 by 1440. The revision becomes 6, which I assert first, because the rest means nothing if the first report was ignored. Then I keep a copy of the layout and discard the packets, saved configs and log records that the first report produced. After the same report arrives again, the layout has to equal the copy, with revision 6 included, and there must be no packet on the second queue, no saved config and no log record. `Link::send` settles the core before it returns, so these checks need no waiting.

Silence alone could also come from a program that stops listening after the first report. For that reason the test ends with a third report of 1920 by 1080, which has to give revision 7, a width of 1920 and a height of 1080. I use only non-zero sizes here, so that a failure points at the repeat and not at the defaults, which the table covers. I also leave the peer's position unchecked, because this test is about when a report is committed and not about where the rectangle ends up. The program probably needs no change for any of this, since the existing rows already imply the same behaviour.

@@ -240,6 +240,8 @@
         {"0 × 0 is the default size", {0, 0}, true, core::PlaceSize{1920, 1080}},
         {"a real size", {2560, 1440}, true, core::PlaceSize{2560, 1440}},
         {"one dimension missing", {2560, 0}, true, core::PlaceSize{2560, 1080}},
+        // A width of 0 does not make the whole report empty: the height still counts.
+        {"the width missing, not the height", {0, 1440}, true, core::PlaceSize{1920, 1440}},
         {"the size it has", {1000, 700}, true, std::nullopt},
         {"not placed", {2560, 1440}, false, std::nullopt},
     };
@@ -278,6 +280,33 @@
     }
 }
 
+// A resize is committed as this computer's edit. If a repeated report were committed too, the
+// revision would climb, and each repeat would cost a save and a packet, with nothing changed.
+TEST(CoreLayoutSync, ARepeatedDesktopSizeIsCommittedOnce) {
+    Arranged a(filled(0x22));
+    const core::DesktopChanged report{{2560, 1440}};
+    a.link.send(report);
+    // The rest says nothing if the first report was not taken.
+    ASSERT_EQ(a.layout().revision, 6u);
+    const auto committed = a.layout();
+    // What the first report caused is dropped, so the checks below see the repeat alone.
+    a.link.second_to_peer();
+    a.link.h.saved_configs.clear();
+    a.link.h.logs.sink().clear();
+
+    a.link.send(report);
+    EXPECT_EQ(a.layout(), committed);
+    EXPECT_TRUE(a.link.second_to_peer().empty());
+    EXPECT_TRUE(a.link.h.saved_configs.empty());
+    EXPECT_TRUE(a.link.h.logs->records().empty());
+
+    // The peer is still listened to: a different size is the next edit.
+    a.link.send(core::DesktopChanged{{1920, 1080}});
+    EXPECT_EQ(a.layout().revision, 7u);
+    const auto& peer = a.layout().places.at(a.link.peer());
+    EXPECT_EQ((core::PlaceSize{peer.w, peer.h}), (core::PlaceSize{1920, 1080}));
+}
+
 // The peer spans -1920 to 0 on the left. Grown to 3840 where it stands, it would reach 1920 and
 // cover this computer completely. This computer has to stay in place, so the peer is the one that
 // moves.
